The packaging test that promises the installed sound code finds its sounds from any directory tries a single working directory, one that holds decoy sounds. Please extend it to a folder without sounds, the filesystem root, the installed program folder and the installed sounds folder. Please also cover an installation that has been copied elsewhere while the first one stays in place: each tree must report its own sounds, even when run from the folder that holds the other tree's sounds. A wrong lookup would leave users with a silent client. The existing checks must all remain.

The test InstalledSoundCodeFindsTheSoundsFromAnyDirectory copies kSoundTool into usr/bin of the unpacked package, creates a temporary folder with its own wurlix_client_sounds, and runs the tool from there once. It expects exit code 0, the installed sounds folder on stdout and an empty stderr. That is a good check of one case, the decoy in the working directory, but the test name claims any directory, and one directory is all it tries.

The untried directories matter because a lookup can depend on the working directory in more than one way. It might try a path such as ../share/wurlix before anything else, which finds nothing from a temporary folder but does find something from usr/bin. The answer would then be a relative path and not the installed one. The filesystem root and a folder without any sounds are the plain cases, and the sounds folder itself is another spot inside the installation where a relative lookup could behave differently.

The second need is about which installation the tool reports. At present there is one unpacked tree, so the test never has two valid sounds folders that both belong to an installation. With a copy of the tree next to the original, the right answer depends on where the running program stands. This expectation already follows from the present check: the package is unpacked under a temporary root with a fresh name each time, and the tool still names the sounds under that root, so it must derive the folder from its own location. A copied tree should therefore give the copy's path.

The same three expectations are needed for every combination of tree and working directory. Repeating the run call and its checks would be long and would invite small differences between the cases, so I put them into a static fixture function, expect_sounds_found, which takes the tree and the working directory. It copies the tool into the tree, runs it with the same arguments and the same SDL_AUDIODRIVER value, and checks exit code, stdout and stderr exactly as now. A parameterised test would be the other option, but the working directories depend on root(), which exists only after the suite has run cpack, and parameter values are normally built before that.

A failure in a shared function needs to say which case failed, so the function opens with a SCOPED_TRACE that contains the tree and the working directory. Without it, four failures from the loop would all point at the same line. The expected folder also gets a small function, sounds_under, because the layout check and the sound checks both spell out the same share/wurlix/wurlix_client_sounds path, and the new cases need it for two different trees. The layout check goes on testing the same file for each sound.

Concrete values show the difference. Suppose the package is unpacked in /tmp/wurlix-cpack-AAAAAA/root-wurlix. Today the one run starts in a folder such as /tmp/wurlix-BBBBBB and expects /tmp/wurlix-cpack-AAAAAA/root-wurlix/usr/share/wurlix/wurlix_client_sounds plus a newline. With the new cases, the same text is also expected from / and from root-wurlix/usr/bin. A lookup that answered ../share/wurlix/wurlix_client_sounds when started in usr/bin would pass today and fail then.

For the copied tree, suppose it lies in /tmp/wurlix-CCCCCC/copy. The tool in that tree must print /tmp/wurlix-CCCCCC/copy/usr/share/wurlix/wurlix_client_sounds. I run it from its own temporary folder and from the original's usr/share/wurlix, where a folder named wurlix_client_sounds is present and belongs to the other tree. Then I run the original's tool from the copy's usr/share/wurlix and expect the original's path. This is the decoy check again, but with real installations on both sides, and it covers both directions.

Some details of the copying need care. The original has to stay in place, because moving it would remove the wrong answer that the test wants to rule out. I pass copy_symlinks along with recursive, so that any link in the package stays a link and is not followed. The tool may already be in the original tree from an earlier test, in which case it is copied along; overwrite_existing handles that, as it does for repeated calls on the same tree. Each run has finished before the next copy, since run waits for the process, so the executable is not in use when it is overwritten.

The decoy case stays, with its comment and its folder, and now goes through the shared function. The comment at the top speaks of an unrelated working directory, which would no longer describe the tests, so it has to mention several directories and the copied tree. I leave out starting the tool by bare name through PATH: whether the sound code handles that still has to be checked, whereas the new cases rest on behaviour that the present test already demonstrates.

@@ -1,7 +1,8 @@
 // Builds the client's Debian package from this build tree, unpacks it into a
 // temporary root and checks the installed layout. Then a tool that links the
 // client's own sound code is placed beside the installed client and asked,
-// from an unrelated working directory, where it finds the sounds.
+// from several working directories, where it finds the sounds; the same is
+// asked in a copy of the installed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   static fs::path root() { return packages_->root("wurlix"); }
   static std::string field(const std::string& name) { return packages_->field("wurlix", name); }
 
+  // The sounds of the client installed in `tree`.
+  static fs::path sounds_under(const fs::path& tree) { return tree / "usr/share/wurlix/wurlix_client_sounds"; }
+
+  // Places the sound tool beside the client installed in `tree` and runs it in
+  // `cwd`: it must name the sounds of that tree and report no error.
+  static void expect_sounds_found(const fs::path& tree, const fs::path& cwd) {
+    SCOPED_TRACE("sound tool in " + tree.string() + ", run from " + cwd.string());
+    const fs::path program = tree / "usr/bin/wurlix_sound_tool";
+    fs::copy_file(kSoundTool, program, fs::copy_options::overwrite_existing);
+
+    const Outcome tool = run({program.string(), "sounds_dir", "roll", "score", "win"}, cwd,
+                             {{"SDL_AUDIODRIVER", "dummy"}});
+
+    EXPECT_EQ(tool.exit_code, 0);
+    EXPECT_EQ(tool.out, sounds_under(tree).string() + "\n");
+    EXPECT_EQ(tool.err, "");
+  }
+
   static DebianPackages* packages_;
 };
 DebianPackages* DebianPackage::packages_ = nullptr;
@@ -54,7 +73,7 @@
   const fs::path usr = root() / "usr";
   EXPECT_TRUE((fs::status(usr / "bin/wurlix").permissions() & fs::perms::owner_exec) != fs::perms::none);
   for (const char* sound : {"roll.wav", "score.wav", "win.wav"}) {
-    const fs::path installed = usr / "share/wurlix/wurlix_client_sounds" / sound;
+    const fs::path installed = sounds_under(root()) / sound;
     ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
     EXPECT_EQ(read_text(installed), read_text(kAssets / sound)) << sound;
   }
@@ -71,18 +90,29 @@
 }
 
 TEST_F(DebianPackage, InstalledSoundCodeFindsTheSoundsFromAnyDirectory) {
-  const fs::path bin = root() / "usr/bin";
-  fs::copy_file(kSoundTool, bin / "wurlix_sound_tool", fs::copy_options::overwrite_existing);
+  const TempDir empty;
+  // A folder without sounds, the filesystem root, and folders of the installation itself.
+  for (const fs::path& cwd : {empty.path(), fs::path("/"), root() / "usr/bin", sounds_under(root())}) {
+    expect_sounds_found(root(), cwd);
+  }
+
   TempDir elsewhere;
   // Sounds in the working directory must not win over the installed ones.
   fs::copy(kAssets, elsewhere.path() / "wurlix_client_sounds", fs::copy_options::recursive);
 
-  const Outcome tool = run({(bin / "wurlix_sound_tool").string(), "sounds_dir", "roll", "score", "win"},
-                           elsewhere.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+  expect_sounds_found(root(), elsewhere.path());
+}
 
-  EXPECT_EQ(tool.exit_code, 0);
-  EXPECT_EQ(tool.out, (root() / "usr/share/wurlix/wurlix_client_sounds").string() + "\n");
-  EXPECT_EQ(tool.err, "");
+TEST_F(DebianPackage, CopiedInstallationFindsItsOwnSounds) {
+  const TempDir elsewhere;
+  // The first tree stays in place, so that its sounds could be found by mistake.
+  const fs::path copy = elsewhere.path() / "copy";
+  fs::copy(root(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  expect_sounds_found(copy, elsewhere.path());
+  // Each tree's tool, run from the folder that holds the other tree's sounds.
+  expect_sounds_found(copy, sounds_under(root()).parent_path());
+  expect_sounds_found(root(), sounds_under(copy).parent_path());
 }
 
 }  // namespace
